The close tests cover Cancel at the second holder prompt and "Yes to all" at the first prompt, but leave ordinary answers untested. No to every prompt, Cancel at the memo file prompt, different answers per holder, "Yes to all" at a holder prompt and Cancel under the file lock should each have a case. A test should also prove that the memo file stays old on disk while its holders are asked about. Existing cases should check what a later close asks and saves, and a queued answer that no prompt uses should fail its test. Wrong behaviour here loses user work.

The save prompts on close decide what reaches the disk, so a wrong branch there either throws work away or writes something the user refused. The present cases exercise the dramatic paths well, but a user mostly clicks Yes or No per prompt, or Cancel straight away. For a memo file with several changed holders, I want those answers pinned down as firmly as the unusual ones.

The Cancel case at holder B is a good starting point. It queues Yes, Yes and Cancel, checks that A is saved and that B and C are not, and ends with the changed flags of the first two holders. It never looks at the flag of C, and it never closes a second time. The important consequence of keeping what was saved is that the next close asks only about what is left, and that goes unchecked.

The same case checks the texts of the first two prompts only. The third one, where the Cancel falls, is counted but not identified. Comparing the whole list of texts is stricter and also shorter, because one comparison covers the number, the order and the wording. To do that I build the expected memo file and holder texts in two fixture helpers, taking the wording from the strings that this test already compares.

I also want compact ways to state the outcome for the three holders. Asking for the saved ones gives a string such as "ABC", "B" or an empty string, and asking for the changed ones works the same way. A failure then prints which holders differ, where separate boolean checks only say that one of them was wrong. The saved test itself stays as it is, so a holder still counts as saved only when its file holds CountSave="1".

That exact count is useful in the second close. After the Cancel at B, the answers Yes and Yes should go to B and C. The texts from index 3 onwards must be the prompts for B and C, and the saved string becomes "ABC". If A were written again, its count would probably no longer be 1, so "A" would drop out of the string and the test would fail.

For refusals, No four times on the three-holder file should give four prompts, in the order memo file, A, B, C, and the window should close. The bytes of the memo file must equal those read before, and the saved string must be empty. The window's header says that the save question answers false on Cancel or a failed save, so No has to let the close go on. I do not check the changed flags after No, since I know of nothing that fixes them.

Cancel at the very first prompt is the mirror image. The close is refused after one prompt, nothing is written, the memo file stays changed and the changed string is "ABC". This is the answer of a user who closed the window by mistake, so it has to leave the state exactly as it was.

Mixed answers show that each reply belongs to its own holder. With Yes, No, Yes, No, the saved string must be "B" while the memo file is rewritten. A program that let one answer carry over to the next holder would give "AB" or "ABC" instead. Under the present checks such an error passes, because no case gives A and B different answers and then lets the window close.

"Yes to all" is queued today as the first answer only, although kFour says that the holder prompt offers it too. I queue Yes, No and "Yes to all", so that it falls at B. The expected result is three prompts and the saved string "BC": C follows without a question, and the earlier No for A still holds. That last part matters, because the shortcut must not override a refusal that the user has already given.

The write order needs a look at the disk while a question is still open, not only afterwards. The scripted prompter has a whileOpen hook that runs before the answer is given, so I count the prompts during which the memo file still has its old bytes. With four Yes answers the count must be 4, and after the close the bytes must differ. I do not claim when A or B is written relative to the later prompts, since that is a detail this test should leave free. The hook refers to local variables, so I clear it before the test ends.

Two existing cases gain precision at little cost. The closeAllYes case checks only that C is saved, so skipping A or B would go unnoticed, and it now expects "ABC". The unread holder case now also checks that B's prompt was the only one, and that the unchanged holder A was not saved.

The holder that does not parse deserves a way out. Today the case stops once the corrupt bytes are found untouched after a refused close. I add that the holder is still marked changed, and that answering No to its next prompt closes the window with the same bytes on disk. Otherwise a user with one damaged holder file could be stuck in a window that refuses to close, and no test would notice.

Under the file lock, the present case covers a successful save and ends when a second lock succeeds after the release. The Cancel case is its counterpart: closeQuerySave answers false, the bytes are unchanged, lockStream reports that it is still locked, and a second FileLock gets -1. Losing the lock here would let another program instance open a file that this window still has unsaved changes for.

Finally, an unused answer should not pass silently. The prompter already answers Cancel to a question that nobody queued for, but the opposite mistake, a prompt that never comes, shows up only where a test counts the questions. A check in TearDown that countOfPending is zero covers the whole fixture at once. I prefer that to a count at the end of each test, which would be easy to forget in the next one. The existing cases should meet it, since each queues only the answers that its own prompts take.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 
@@ -35,33 +38,105 @@
     // A holder counts as saved when its file holds CountSave="1".
     return readFile(dir.file(holderName + ".mxh")).find("CountSave=\"1\"") != std::string::npos;
   }
+  // The saved ones of the three holders: "ABC" for all of them, "" for none.
+  std::string savedOnes() {
+    std::string names;
+    for (const char* name : {"A", "B", "C"})
+      if (saved(name)) names += name;
+    return names;
+  }
+  // The same for the holders still marked changed.
+  std::string changedOnes() {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+      if (holder(i).flagChanged) names += static_cast<char>('A' + i);
+    return names;
+  }
+  std::string memoPrompt(const std::string& mxa) {
+    return "Shall I Save a MemoFile named as \n\"" + mxa + "\"";
+  }
+  std::string holderPrompt(const std::string& holderName) {
+    return "Should I Save a MemoHolder named as \n\"" + dir.file(holderName + ".mxh") + "\" ?";
+  }
+  // The texts of the prompts asked, from the given index on.
+  std::vector<std::string> askedTexts(std::size_t from = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < ports.prompter.asked.size(); ++i)
+      texts.push_back(ports.prompter.asked[i].text);
+    return texts;
+  }
+  // Queues the answers in the order the prompts come.
+  void answers(std::initializer_list<Answer> list) {
+    for (Answer answer : list) ports.prompter.answer(answer);
+  }
+  // An answer left in the queue belongs to a prompt that never came.
+  void TearDown() override {
+    EXPECT_EQ(ports.prompter.countOfPending(), 0u);
+    MainWindowFixture::TearDown();
+  }
 };
 
 TEST_F(TFormMainBase0007Close, CancelAtTheSecondHolderPromptKeepsWhatWasSaved) {
   const std::string mxa = openThreeChanged();
   const std::string before = readFile(mxa);
   // The answers go to the memo file, holder A and holder B, in that order.
-  ports.prompter.answer(Answer::Yes);
-  ports.prompter.answer(Answer::Yes);
-  ports.prompter.answer(Answer::Cancel);
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(form->isVisible());
-
-  ASSERT_EQ(ports.prompter.asked.size(), 3u);
-  EXPECT_EQ(ports.prompter.asked[0].text, "Shall I Save a MemoFile named as \n\"" + mxa + "\"");
-  EXPECT_EQ(ports.prompter.asked[1].text,
-            "Should I Save a MemoHolder named as \n\"" + dir.file("A.mxh") + "\" ?");
+  answers({Answer::Yes, Answer::Yes, Answer::Cancel});
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+
+  ASSERT_EQ(askedTexts(), (std::vector<std::string>{memoPrompt(mxa), holderPrompt("A"),
+                                                    holderPrompt("B")}));
   EXPECT_EQ(ports.prompter.asked[1].buttons, kFour);
   // The memo file and A were written before the Cancel at B and stay written; B and C keep their
   // changes.
   EXPECT_NE(readFile(mxa), before);
   EXPECT_NE(readFile(mxa).find("CurrentHolder=\"C\""), std::string::npos);
   EXPECT_FALSE(file().flagChanged);
-  EXPECT_TRUE(saved("A"));
-  EXPECT_FALSE(saved("B"));
-  EXPECT_FALSE(saved("C"));
-  EXPECT_FALSE(holder(0).flagChanged);
-  EXPECT_TRUE(holder(1).flagChanged);
+  EXPECT_EQ(savedOnes(), "A");
+  EXPECT_EQ(changedOnes(), "BC");
+
+  // The next close asks only about what is left, and does not write A again.
+  answers({Answer::Yes, Answer::Yes});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(askedTexts(3), (std::vector<std::string>{holderPrompt("B"), holderPrompt("C")}));
+  EXPECT_EQ(savedOnes(), "ABC");
+  EXPECT_EQ(changedOnes(), "");
+}
+
+TEST_F(TFormMainBase0007Close, CancelAtTheMemoFilePromptWritesNothing) {
+  const std::string mxa = openThreeChanged();
+  const std::string before = readFile(mxa);
+  answers({Answer::Cancel});
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(askedTexts(), (std::vector<std::string>{memoPrompt(mxa)}));
+  EXPECT_EQ(readFile(mxa), before);
+  EXPECT_TRUE(file().flagChanged);
+  EXPECT_EQ(savedOnes(), "");
+  EXPECT_EQ(changedOnes(), "ABC");
+}
+
+TEST_F(TFormMainBase0007Close, NoToEveryPromptClosesAndWritesNothing) {
+  const std::string mxa = openThreeChanged();
+  const std::string before = readFile(mxa);
+  answers({Answer::No, Answer::No, Answer::No, Answer::No});
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(askedTexts(), (std::vector<std::string>{memoPrompt(mxa), holderPrompt("A"),
+                                                    holderPrompt("B"), holderPrompt("C")}));
+  EXPECT_EQ(readFile(mxa), before);
+  EXPECT_EQ(savedOnes(), "");
+}
+
+TEST_F(TFormMainBase0007Close, EachHolderFollowsItsOwnAnswer) {
+  const std::string mxa = openThreeChanged();
+  const std::string before = readFile(mxa);
+  // The memo file and B are saved, A and C are not.
+  answers({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ports.prompter.asked.size(), 4u);
+  EXPECT_NE(readFile(mxa), before);
+  EXPECT_EQ(savedOnes(), "B");
 }
 
 TEST_F(TFormMainBase0007Close, YesToAllSavesEverythingWithoutFurtherPrompts) {
@@ -70,13 +145,41 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ports.prompter.asked.size(), 1u);
   EXPECT_TRUE(form->flagAllYes);
-  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(saved(name)) << name;
+  EXPECT_EQ(savedOnes(), "ABC");
+}
+
+TEST_F(TFormMainBase0007Close, YesToAllAtAHolderPromptKeepsAnEarlierNo) {
+  const std::string mxa = openThreeChanged();
+  const std::string before = readFile(mxa);
+  // "Yes to all" falls at B: C is saved unasked, A stays refused.
+  answers({Answer::Yes, Answer::No, Answer::YesToAll});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(askedTexts(), (std::vector<std::string>{memoPrompt(mxa), holderPrompt("A"),
+                                                    holderPrompt("B")}));
+  EXPECT_NE(readFile(mxa), before);
+  EXPECT_EQ(savedOnes(), "BC");
+}
+
+TEST_F(TFormMainBase0007Close, TheMemoFileIsStillTheOldOneWhileItsHoldersAreAskedAbout) {
+  const std::string mxa = openThreeChanged();
+  const std::string before = readFile(mxa);
+  int untouched = 0;  // prompts during which the memo file had its old bytes
+  ports.prompter.whileOpen = [&](const Prompt&) {
+    if (readFile(mxa) == before) ++untouched;
+  };
+  answers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
+  EXPECT_TRUE(form->close());
+  ports.prompter.whileOpen = nullptr;
+  EXPECT_EQ(ports.prompter.asked.size(), 4u);
+  EXPECT_EQ(untouched, 4);
+  EXPECT_NE(readFile(mxa), before);
+  EXPECT_EQ(savedOnes(), "ABC");
 }
 
 TEST_F(TFormMainBase0007Close, ExitAllYesAsksNothingAndExitAsksAgain) {
   openThreeChanged();
   // closeNormal clears the preset flag, so the one queued Cancel is used and the window stays;
-  // closeAllYes then closes without any prompt and saves C.
+  // closeAllYes then closes without any prompt and saves all three holders.
   form->flagAllYes = true;
   ports.prompter.answer(Answer::Cancel);
   form->closeNormal();  // clears the flag: the prompts come back
@@ -85,7 +188,7 @@
   form->closeAllYes();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ports.prompter.asked.size(), 1u);
-  EXPECT_TRUE(saved("C"));
+  EXPECT_EQ(savedOnes(), "ABC");
 }
 
 TEST_F(TFormMainBase0007Close, AFailedWriteIsShownAndTheWindowStaysOpen) {
@@ -166,6 +269,9 @@
   EXPECT_NE(written.find("<Record name=\"b2\">"), std::string::npos);
   EXPECT_NE(written.find("CountSave=\"1\""), std::string::npos);
   EXPECT_TRUE(form->played.empty());
+  // A is unchanged: neither asked about nor saved.
+  EXPECT_EQ(askedTexts(), (std::vector<std::string>{holderPrompt("B")}));
+  EXPECT_FALSE(saved("A"));
 }
 
 TEST_F(TFormMainBase0007Close, AHolderThatDidNotParseIsNotWrittenOver) {
@@ -180,6 +286,13 @@
   ASSERT_EQ(ports.prompter.asked.size(), 2u);
   EXPECT_NE(ports.prompter.asked[1].text.find("is not saved: its file could not be read"),
             std::string::npos);
+  EXPECT_EQ(readFile(dir.file("Bad.mxh")), corrupt);
+  EXPECT_TRUE(holder(1).flagChanged);
+
+  // No is the way out: the window closes and the file stays as it is.
+  answers({Answer::No});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(askedTexts(2), (std::vector<std::string>{holderPrompt("Bad")}));
   EXPECT_EQ(readFile(dir.file("Bad.mxh")), corrupt);
 }
 
@@ -245,5 +358,20 @@
   EXPECT_EQ(other.acquire_(mxa), 0);
 }
 
+TEST_F(TFormMainBase0007Close, CancelUnderTheFileLockKeepsTheFileAndTheLock) {
+  const std::string mxa = openMemoFile({{"A", {{"a1"}}}});
+  const std::string before = readFile(mxa);
+  form->flagFileLock = true;
+  ASSERT_EQ(form->lockStream.acquire_(mxa), 0);
+  file().flagChanged = true;
+  answers({Answer::Cancel});
+  EXPECT_FALSE(form->closeQuerySave());
+  EXPECT_EQ(readFile(mxa), before);
+  EXPECT_TRUE(file().flagChanged);
+  EXPECT_TRUE(form->lockStream.isLocked());
+  FileLock other;
+  EXPECT_EQ(other.acquire_(mxa), -1);
+}
+
 }  // namespace
 }  // namespace vrk::windowtest
